The launch and walkthrough picture tests only check that certain places stay clear of marks. A launch picture of plain teal, or a walkthrough page of plain pale ground, passes them although it has lost its wordmark or its phone. The tests should also fail when a launch picture shows no wordmark, or when a page shows no phone above its caption band.

Both tests ask one question of each picture. They pass an area and a predicate to firstInked and expect no point whose colour the predicate refuses. That proves the area is clear, but it says nothing about the rest of the picture. A drawing that loses its marks satisfies the check even more easily than a correct one, so the tests accept the most obvious way for a picture to break.

Take a launch picture that is solid teal, Color::rgb(0, 114, 114). Its red is 0, which is below 0.4, so the search of loader finds nothing and the test passes. A walkthrough page that is solid white has red and green at 1, both above 0.6, so the search of band finds nothing and that test passes too. With the second search in place, the teal picture still passes the loader check, but the search of the whole picture also comes back empty and EXPECT_TRUE fails. The white page fails in the same way. A launch picture with a white wordmark away from the loader has points with red at or near 1, so it passes both checks.

I want the same predicate to answer both questions, so I give each lambda a name and use it twice. If the second search had its own threshold, the two could drift apart, and a mark could be dark enough to escape one and pale enough to escape the other. I could instead test for the exact teal or orange, but that would tie the tests to particular shades and to how edges are blended. The existing comments already say on which side of the predicate the ground and the marks fall, and that is all these checks need.

The two searches cover different areas. For the launch picture I search the whole picture, because the test does not fix where the wordmark lies, only that it is not under the loader. If a mark did sit under the loader, the first expectation would already report it. For a page I search from 0 down to top, where the caption band begins, because the phone is meant to stand above the band. With top at 375, the rows 0 to 374 must hold a point that is not pale. A phone drawn only below the band therefore does not count.

The new expectations rest on every launch picture having a white wordmark and every page having a teal phone, which is what the comments and the test names say. They show that some mark is present, not that it has the right shape, and a page's phone and coin are not told apart. Each new search stops at the first marked point, so a correct picture is probably not read to its end. The failure messages name the missing mark, and the existing expectations keep their conditions and texts.

@@ -40,9 +40,18 @@
         ASSERT_TRUE(picture);
         const double w = picture->size().width, h = picture->size().height;
         const ui::Rect loader{{w / 2 - 50, h / 2 - 65}, {100, 90}};
-        const auto inked = firstInked(*picture, loader, [](const ui::Color& c) { return c.red < 0.4; });
+        // The teal ground and the faint rings have little red; the white
+        // wordmark has it in full.
+        const auto isGround = [](const ui::Color& c) { return c.red < 0.4; };
+        const auto inked = firstInked(*picture, loader, isGround);
         EXPECT_FALSE(inked) << "the picture draws a mark at (" << inked->x << ", " << inked->y
                             << ") under the loader";
+        // A picture of bare ground would leave the loader's place clear as
+        // well: the wordmark has to be on the picture, away from the loader.
+        const ui::Rect whole{{0, 0}, {w, h}};
+        const auto wordmark = firstInked(*picture, whole, isGround);
+        EXPECT_TRUE(wordmark) << "the picture shows only its ground, no wordmark, in all its " << w << " x " << h
+                              << " points";
     }
 }
 
@@ -70,9 +79,16 @@
         const ui::Rect band{{0, top}, {w, 88 * page.ratio}};
         // The ground and the white behind the phone are pale; the phone's
         // teal and the coin's orange are not.
-        const auto inked = firstInked(*picture, band, [](const ui::Color& c) { return c.red > 0.6 && c.green > 0.6; });
+        const auto isPale = [](const ui::Color& c) { return c.red > 0.6 && c.green > 0.6; };
+        const auto inked = firstInked(*picture, band, isPale);
         EXPECT_FALSE(inked) << "the page draws part of its phone at (" << inked->x << ", " << inked->y
                             << ") in the caption band";
+        // A page of bare ground would leave the band clear as well: the
+        // phone has to be on the page, in the part above the band.
+        const ui::Rect aboveBand{{0, 0}, {w, top}};
+        const auto phone = firstInked(*picture, aboveBand, isPale);
+        EXPECT_TRUE(phone) << "the page shows only pale ground, no phone, in the " << top
+                           << " points above the caption band";
     }
 }
 
